The program only ever plans the division of 250 units, although smaller amounts in steps of 50 are just as meaningful. Let an optional command-line argument set the amount, refusing unusable values with a usage message. Without an argument, the output must stay the same.

Today main takes no parameters, so anything typed after the program name is ignored. The plan starts from x1[kLevels - 1], which is level 5 or 250 units, and the last share is kTotal minus the first three. The printed maximum is z1[kLevels - 1]. These three expressions tie the answer to the full amount. The levels themselves stand for 0, 50, ..., 250 units, and x1 and z1 are indexed by level, so they probably already hold the best first share and the best gain for each smaller amount.

That is why I only move the starting point of the plan and leave the computation alone. With l0 as total / kStep, the plan reads x1[l0], derives l1 from l0, and takes the last share from total. Shrinking kLevels or kTotal at run time would be worse, because kLevels is an array dimension and the printed tables would change shape. I keep kTotal as the default and the upper limit. An argument also suits this program better than a prompt, because a run without one behaves as before and waits for no extra input.

For the argument 150, the present code still starts at x1[5] and prints z1[5]. The new code gives l0 = 3, so it starts at x1[3], subtracts the first three shares from 150 and prints z1[3]. With no argument, total is 250 and l0 is 5, so the same cells are read as now. The tables are still printed in full for any accepted amount, and the header comment should say so.

The amount becomes an array index, so it has to be checked first. An input such as 120 would otherwise be silently rounded down to level 2 while the last share was still computed from 120. I therefore refuse text that is not entirely a number, values below 0 or above 250, and values that are not multiples of 50. Each of these gets a usage line on stderr and exit status 1, before any table is printed. A number too large for long is clamped by strtol and fails the upper limit. Tests should pin down the unchanged default output, shares that add up to 150 for the argument 150, both limits 0 and 250, and the refusal of 120, 300, -50 and 50x.

@@ -1,6 +1,7 @@
 // dynplan: divides 250 units among four recipients in steps of 50 by dynamic
 // programming, printing every table of the solution, then the optimal plan
-// and its gain.
+// and its gain. An optional argument, a multiple of 50 from 0 to 250, makes the
+// plan divide that amount instead; the tables always cover every amount.
 //
 // Amounts are counted in levels: level i stands for 50 * i units.
 
@@ -8,19 +9,32 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kLevels = 6;   // 0, 50, ..., 250 units
 constexpr int kStep = 50;    // units per level
-constexpr int kTotal = 250;  // units to divide
+constexpr int kTotal = 250;  // most units to divide, and the default
 
 using Row = std::int16_t[kLevels];
 using Table = std::int16_t[kLevels][kLevels];
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int total = kTotal;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long amount = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || amount < 0 || amount > kTotal ||
+            amount % kStep != 0) {
+            std::fprintf(stderr, "usage: dynplan [0 | 50 | 100 | 150 | 200 | 250]\n");
+            return 1;
+        }
+        total = static_cast<int>(amount);
+    }
+
     // Gain of giving level i to recipient k + 1.
     const std::int16_t prirost[kLevels][4] = {
         {0, 0, 0, 0},
@@ -82,12 +96,13 @@
     }
 
     // The plan, read forward from the whole amount.
-    x_rez[0] = x1[kLevels - 1];
-    const int l1 = kLevels - 1 - x_rez[0] / kStep;
+    const int l0 = total / kStep;
+    x_rez[0] = x1[l0];
+    const int l1 = l0 - x_rez[0] / kStep;
     x_rez[1] = x2[l1];
     const int l2 = l1 - x_rez[1] / kStep;
     x_rez[2] = x3[l2];
-    x_rez[3] = narrow(kTotal - (x_rez[0] + x_rez[1] + x_rez[2]));
+    x_rez[3] = narrow(total - (x_rez[0] + x_rez[1] + x_rez[2]));
 
     const auto print_row = [](const char* heading, const Row& row) {
         std::printf("%s", heading);
@@ -116,7 +131,7 @@
     print_row("\n\n\t\t\tx1(S0)\n", x1);
     std::printf("\n\n\t\t\tx_rezult\n");
     for (int i = 1; i <= 4; ++i) std::printf("\tx%d = %d  ", i, x_rez[i - 1]);
-    std::printf("\n\t\t\tMaximum = %d", z1[kLevels - 1]);
+    std::printf("\n\t\t\tMaximum = %d", z1[l0]);
 
     pc::getch();
     return 0;
